The SQL benchmarks time the ordered range select and the insert of a send only on the nine-column APIEnvio row. The insert varies its workbook size, but never the number of columns. If generating the SQL text becomes disproportionately expensive as a row gets wider, these figures cannot show it.

We want both statements timed over a series of wider rows as well, with the growth per column included in the report. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both statements get their row from `FilaDeEnvio`, which takes no argument and always builds the same nine fields. `BM_SelectRangoOrdenado` is registered without arguments, so it yields one figure for one width. `BM_InsertConArchivo` has three runs, but its argument sets the size of the workbook in field 8 and leaves the column list alone.

That hides one kind of regression. Select and insert text names columns, so the work of `GetSQLString` should grow with the length of the field list. If some step became quadratic, for example by scanning the list again for each column, nine columns would probably keep the extra cost small enough to pass for noise. One width gives a point, and I need several widths to see a curve.

I let `FilaDeEnvio` accept the number of columns, with nine as the default. The benchmarks address fields by position, such as 1 for Periodo and 8 for Archivo, so those positions must not move. The additional fields therefore go after Archivo, and a caller that passes nothing gets the row it gets today. For a width of 16, the row holds the nine APIEnvio fields followed by `Extra9` to `Extra15`, each named after its own index.

The additional fields are plain `tdString` columns built by the same `columna` lambda with `clave` false. I considered cycling through the declared types to imitate a real table. However, the mix of types would then change with the width, and the growth figure would blend two effects. With a single type, each extra column adds the same kind of work.

The simplest registration would be to give the existing benchmarks a width argument, but Google Benchmark appends arguments to the reported name. `BM_SelectRangoOrdenado` would then appear as `BM_SelectRangoOrdenado/9`, and a comparison with saved figures by name would no longer match it. For the insert, a second argument would change all three names. So I keep both registrations as they are and add `BM_SelectPorColumnas` and `BM_InsertPorColumnas` beside them.

Two benchmarks per statement should not mean two copies of the timed loop, because copies drift apart and then the wide figures stop describing the same statement. I move each loop into a function, `MedirSelect` and `MedirInsert`, which receives the field list. The select still builds its statement, its two Periodo conditions and its ordering inside the loop, so construction is timed exactly as before. Passing `campos` as a raw pointer fits, because the statement constructors take a raw pointer and only refer to the list, while the benchmark function keeps ownership.

Filling the row for the insert needs care. The present loop gives the text "7" to fields 1 to 7, and field 8 gets its bytes through `AsStream`. On a wider row that bound would leave every additional field null, and I do not want the measurement to depend on how the generator treats nulls. The loop therefore runs to `campos->Count()` and skips index 8. With nine columns it visits 1 to 7 and skips 8, which is the same set of assignments as now. With 16 columns it also sets 9 to 15, so 14 fields hold the text and Archivo holds the stream.

The wide insert uses a workbook of 0 bytes. The existing benchmark already covers the copy of a large workbook, and a fixed megabyte in each run would add a constant that could easily drown the cost of the columns. An empty workbook is a safe input, since `BM_InsertConArchivo` already runs with an argument of 0. It also means the new insert has no byte count worth reporting, so `SetBytesProcessed` stays only in the benchmark that varies the workbook.

For the widths I use `RangeMultiplier(2)` with `Range(16, 256)`, which gives 16, 32, 64, 128 and 256 columns. The lower end is above nine, so every run contains additional fields, and the nine-column case remains with the old benchmarks. A table of 256 columns is unusual, but the upper end is there to separate the curves. From 16 to 256 the width grows 16 times, so the width-dependent part of a linear generator grows about 16 times, whereas that of a quadratic one grows about 256 times.

Each wide run passes `campos->Count()` to `SetComplexityN`, and the registration ends in `Complexity()`. The library then fits the times and reports the best-matching order with its error, so nobody has to divide figures by hand. I leave the order to the library instead of stating `oN`, because a forced linear fit would still print a linear coefficient after a regression and only the error would hint at the problem. The fixed cost of the conditions and the ordering makes the select fit slightly imperfect, but it matters less as the rows widen.

Some comments have to follow the code. The description of `FilaDeEnvio` must say that the nine indexed fields come first and that later ones only widen the row. The remark about fields 1 to 7 must describe the new loop. The opening comment should also mention that the select and the insert are timed over wider rows, since that is now part of what the benchmarks measure.

This is measurement code, so a run is the check. The list of benchmarks should still contain `BM_SelectRangoOrdenado` without a suffix and the three `BM_InsertConArchivo` arguments. Each new name should appear with five widths plus its complexity rows. I would not fix a threshold for the times, because they depend on the machine, but a fit worse than linear would be a reason to look into the generator.

@@ -1,6 +1,7 @@
 // The persistence framework's per-statement work: writing the SQL text of the history queries
 // (a range select with ordering, the insert of a send with its workbook, an update by key) and
-// the text conversions of field values.
+// the text conversions of field values. The select and the insert are also timed over wider rows,
+// to show how their cost grows with the number of columns.
 #include <benchmark/benchmark.h>
 
 #include "orm/uFBGeneratorManager.h"
@@ -8,9 +9,10 @@
 namespace velmora::orm {
 namespace {
 
-// Nine fields of table APIEnvio in a fixed order that the benchmarks index by: 0 is the key, 1
-// Periodo, 2 Tipo, 6 CantFilasEnviadas and 8 the Archivo blob.
-std::unique_ptr<TORMColeccionCampos> FilaDeEnvio() {
+// A row of `columnas` fields, at least the nine of table APIEnvio. Those nine come first, in a
+// fixed order that the benchmarks index by: 0 is the key, 1 Periodo, 2 Tipo, 6 CantFilasEnviadas
+// and 8 the Archivo blob. The fields after them are text columns that only widen the row.
+std::unique_ptr<TORMColeccionCampos> FilaDeEnvio(int columnas = 9) {
   auto l = std::make_unique<TORMColeccionCampos>();
   // Only the key column passes "APIEnvio" as the third argument and true to the two flags after
   // the four zeros. Every other column sets the fourth flag after them instead.
@@ -28,16 +30,19 @@
   columna("CantFilasEnviadas", tdInteger, false);
   columna("FechaEnvio", tdDateTime, false);
   columna("Archivo", tdBlobBinary, false);
+  for (int i = l->Count(); i < columnas; ++i) {
+    columna(("Extra" + std::to_string(i)).c_str(), tdString, false);
+  }
   return l;
 }
 
-void BM_SelectRangoOrdenado(benchmark::State& state) {
-  auto campos = FilaDeEnvio();
+// Times the range select, ordered, of every column of `campos`.
+void MedirSelect(benchmark::State& state, TORMColeccionCampos* campos) {
   TFBGeneratorManager gm;
   for (auto _ : state) {
     // The statement and its conditions are rebuilt on each pass, so their construction is timed
     // along with the SQL text.
-    TSelectStatement s(campos.get());
+    TSelectStatement s(campos);
     // Together the two comparisons select Periodo from 45000 to 45300 inclusive.
     s.Condicion().Agregar(std::make_unique<TCondicionComparacion>((*campos)[1], tcMayorIgual,
                                                                   TValor::FromDateTime(45000)));
@@ -49,24 +54,54 @@
     benchmark::DoNotOptimize(gm.GetSQLString(s));
   }
 }
+
+void BM_SelectRangoOrdenado(benchmark::State& state) {
+  auto campos = FilaDeEnvio();
+  MedirSelect(state, campos.get());
+}
 BENCHMARK(BM_SelectRangoOrdenado);
 
-// Insert of one send with a workbook of state.range(0) bytes (copied once into the parameter).
+// The same select over rows of state.range(0) columns.
+void BM_SelectPorColumnas(benchmark::State& state) {
+  auto campos = FilaDeEnvio(static_cast<int>(state.range(0)));
+  MedirSelect(state, campos.get());
+  state.SetComplexityN(campos->Count());
+}
+BENCHMARK(BM_SelectPorColumnas)->RangeMultiplier(2)->Range(16, 256)->Complexity();
+
+// Times the insert of `campos` with a workbook of `bytesArchivo` bytes (copied once into the
+// parameter).
+void MedirInsert(benchmark::State& state, TORMColeccionCampos* campos, int64_t bytesArchivo) {
+  // Every field after the key gets the text "7", except field 8, which gets the workbook as
+  // bytes of 0x5A.
+  for (int i = 1; i < campos->Count(); ++i) {
+    if (i != 8) (*campos)[i]->SetAsString("7");
+  }
+  (*campos)[8]->AsStream().LoadFromBytes(TBytes(static_cast<size_t>(bytesArchivo), 0x5A));
+  TFBGeneratorManager gm;
+  for (auto _ : state) {
+    TInsertStatement ins(campos);
+    benchmark::DoNotOptimize(gm.GetSQLString(ins));
+  }
+}
+
+// Insert of one send with a workbook of state.range(0) bytes: 0 bytes, 1 MiB and 16 MiB.
 void BM_InsertConArchivo(benchmark::State& state) {
   auto campos = FilaDeEnvio();
-  // Fields 1 to 7 get the text "7". Field 8 gets range(0) bytes of 0x5A, so the three runs insert
-  // 0 bytes, 1 MiB and 16 MiB.
-  for (int i = 1; i < 8; ++i) (*campos)[i]->SetAsString("7");
-  (*campos)[8]->AsStream().LoadFromBytes(TBytes(static_cast<size_t>(state.range(0)), 0x5A));
-  TFBGeneratorManager gm;
-  for (auto _ : state) {
-    TInsertStatement ins(campos.get());
-    benchmark::DoNotOptimize(gm.GetSQLString(ins));
-  }
+  MedirInsert(state, campos.get(), state.range(0));
   // Bytes per second counts only the workbook size.
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_InsertConArchivo)->Arg(0)->Arg(1 << 20)->Arg(16 << 20);
+
+// The insert over rows of state.range(0) columns, with an empty workbook so that its copy does
+// not hide the cost of the columns.
+void BM_InsertPorColumnas(benchmark::State& state) {
+  auto campos = FilaDeEnvio(static_cast<int>(state.range(0)));
+  MedirInsert(state, campos.get(), 0);
+  state.SetComplexityN(campos->Count());
+}
+BENCHMARK(BM_InsertPorColumnas)->RangeMultiplier(2)->Range(16, 256)->Complexity();
 
 void BM_UpdatePorClave(benchmark::State& state) {
   auto campos = FilaDeEnvio();
